An exit hook that touches the hook table while `module_run_exit_hooks` is running can be called more than once in the same pass. This happens in both the release and the terminate pass when a hook removes a record older than its own. A hook that starts the run again is also called again from inside its own call, possibly without end. Shut-down code usually frees things, so a second call is dangerous. Call each record at most once per pass in these cases, newest first, and let a nested run finish the hooks still waiting.

`module_run_exit_hooks` walks `hook_table` from the highest index down to zero, once for `HOOK_RELEASE` and once for `HOOK_TERMINATE`. Both loops identify a record only by its index. That is sound while the table stands still, but a hook is ordinary code and may call `module_remove_exit_hook`, which moves every slot above the removed one down by one. The existing comment on the terminate loop accepts such removals, yet the loop only copes with some of them.

Removing the running record itself is harmless. If the hook at index `i` takes its own record out, slot `i` receives what was in slot `i + 1`, which the pass has already visited, and the loop moves on to `i - 1`. Removing an older record is the broken case. The running record then slides from `i` to `i - 1`, which is exactly the slot the loop visits next, so the same hook is called again.

Take hook A in slot 0 and hook B in slot 1, both with `HOOK_TERMINATE`, where B removes A. At index 1 the present loop copies B's slot and calls B. The removal shifts B into slot 0 and leaves slot 1 empty. The loop clears slot 1, goes to index 0, finds B there and calls it a second time. The release loop does the same for two `HOOK_RELEASE` records. This is a plausible situation: `log_close` is recorded with `HOOK_TERMINATE` and the log code removes that record, so a newer terminate hook that closes the log probably ends up in this case.

Re-entry has the same root. The terminate loop clears a slot only after its hook returns, and the release loop does not clear slots at all. If a hook calls `module_run_exit_hooks` again, the inner run starts from the top, still finds the record of the hook that is executing, and calls it. Unless the hook protects itself, this recursion has no end. In both cases the table lacks the same piece of information, namely whether a given record has already been called in this pass.

So I want to store that fact per record. A second array, `passes_called`, runs parallel to `hook_table` and holds the pass flags that have already called the hook in each slot. I don't want it to be a new member of `exit_hook_slot`, because that struct is declared in the header. I also don't want a spare bit in `flags`: `module_hook_slots` hands the table out for reading, and a test of the log code compares `flags` with `HOOK_TERMINATE` for equality, so the private mark should stay out of that field.

I considered an index variable that the removal code would decrement whenever it takes out a lower slot. It solves the shifting, but a nested run would overwrite the shared index and need separate handling. Walking over a copy of the table would call hooks whose records have been removed in the meantime, which defeats the removal. Clearing the terminate slot before the call would help the second loop, but the release loop cannot do that, since a record may carry both flags and must survive until the terminate pass. It would also hide a hook's own record from the table while the hook runs.

The mark is only reliable if it follows its record. I therefore route all slot writes through one helper, `set_hook_slot`, which sets the record and its called passes together. Clearing the table passes an empty record and zero, adding a hook passes the new record and zero, and closing the gap after a removal copies both values from the slot above. A hook that is removed and then recorded again counts as a new record with no calls behind it, which seems the right reading of a fresh registration.

The call itself moves into `call_hook`, which both passes share. It copies the slot, returns if the record does not ask for this pass or has already been called in it, sets the mark and then calls the hook. Setting the mark before the call is essential. A removal made by the hook then carries the mark along to the lower slot, and a nested run sees it while the hook is still executing. Nothing is written to the mark after the hook returns, so it does not matter where the record has moved by then.

In the A and B example, index 1 marks B and calls it, and the removal puts B and its mark into slot 0. At index 0 `call_hook` finds the `HOOK_TERMINATE` mark and returns, and the loop clears the slot. B is called once, A is not called, and the table ends empty. If B instead starts a nested run and A is left in place, the inner terminate pass skips B, clears its slot, calls A and clears that one too. The outer loop then meets only empty slots.

The loops can keep their downward order. Records that are still waiting lie below the current index, and a removal can only move them further down, so none of them is skipped. The terminate loop keeps clearing each slot unconditionally after the call, and that now drops the mark as well. A record with both flags still gets one call per pass, because the two passes have separate bits. If such a hook starts a nested run from its release call, its terminate call happens inside that nested run.

Tests should count calls for a newer hook that removes an older one, once with `HOOK_RELEASE` and once with `HOOK_TERMINATE`, and expect one call of the newer hook and none of the removed one. A third record below those two would show that the remaining hooks still run in order. Another test should let a hook call `module_run_exit_hooks` and check that it is entered once while the older hook is also called once. I would also record a hook with both flags and expect two calls, and check that the same hook runs again after the table has been emptied and the hook recorded anew.

@@ -17,7 +17,28 @@
 
 module_entry module_table[MODULE_TABLE_SIZE];
 exit_hook_slot hook_table[HOOK_TABLE_SIZE];
+// For each slot of hook_table, the passes (HOOK_RELEASE, HOOK_TERMINATE) that
+// have already called the hook recorded there.
+uint32_t passes_called[HOOK_TABLE_SIZE];
 fatal_handler installed_fatal_handler;
+
+// Every write to a slot goes through here, so that a record and the passes
+// that have called it stay together when the record moves.
+void set_hook_slot(int index, const exit_hook_slot& slot, uint32_t called) {
+  hook_table[index] = slot;
+  passes_called[index] = called;
+}
+
+// Calls the hook at index if its record asks for this pass and has not been
+// called in it yet. The pass is marked before the call: the hook may move its
+// own record by removing an older one, or start the whole run again.
+void call_hook(int index, uint32_t pass) {
+  const exit_hook_slot slot = hook_table[index];
+  if ((slot.flags & pass) == 0) return;
+  if ((passes_called[index] & pass) != 0) return;
+  passes_called[index] |= pass;
+  slot.hook();
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
 }
 
 void module_clear_hooks() {
-  for (exit_hook_slot& slot : hook_table) slot = {};
+  for (int i = 0; i < HOOK_TABLE_SIZE; ++i) set_hook_slot(i, {}, 0);
 }
 
 const exit_hook_slot* module_hook_slots() { return hook_table; }
@@ -72,9 +93,9 @@
   // A slot with flags 0 counts as free, and a null hook would be called at
   // shut-down: neither can be recorded.
   if (hook == nullptr || flags == 0) return;
-  for (exit_hook_slot& slot : hook_table) {
-    if (slot.flags == 0) {
-      slot = {hook, flags};
+  for (int i = 0; i < HOOK_TABLE_SIZE; ++i) {
+    if (hook_table[i].flags == 0) {
+      set_hook_slot(i, {hook, flags}, 0);
       return;
     }
   }
@@ -84,21 +105,25 @@
 void module_remove_exit_hook(exit_hook hook, uint32_t flags) {
   for (int i = HOOK_TABLE_SIZE - 1; i >= 0; --i) {
     if (hook_table[i].hook != hook || (hook_table[i].flags & flags) != flags) continue;
-    for (int j = i; j + 1 < HOOK_TABLE_SIZE; ++j) hook_table[j] = hook_table[j + 1];
-    hook_table[HOOK_TABLE_SIZE - 1] = {};
+    // During a run the records that move down may include the running one;
+    // its called passes move with it.
+    for (int j = i; j + 1 < HOOK_TABLE_SIZE; ++j)
+      set_hook_slot(j, hook_table[j + 1], passes_called[j + 1]);
+    set_hook_slot(HOOK_TABLE_SIZE - 1, {}, 0);
     return;
   }
 }
 
 void module_run_exit_hooks() {
-  for (int i = HOOK_TABLE_SIZE - 1; i >= 0; --i)
-    if ((hook_table[i].flags & HOOK_RELEASE) != 0) hook_table[i].hook();
-  // A terminate hook may remove records, its own included; the slot is read
-  // before the call and cleared after it, whatever it holds by then.
+  // A hook may remove records, its own included, or call this function again.
+  // Removal only moves records down, so those still waiting stay ahead of the
+  // pass, and one that was already called is skipped when it is met again.
+  for (int i = HOOK_TABLE_SIZE - 1; i >= 0; --i) call_hook(i, HOOK_RELEASE);
+  // The terminate pass also empties the table: each slot is cleared after the
+  // call, whatever it holds by then.
   for (int i = HOOK_TABLE_SIZE - 1; i >= 0; --i) {
-    const exit_hook_slot slot = hook_table[i];
-    if ((slot.flags & HOOK_TERMINATE) != 0) slot.hook();
-    hook_table[i] = {};
+    call_hook(i, HOOK_TERMINATE);
+    set_hook_slot(i, {}, 0);
   }
 }
 
